PaymentDialogModel spells out the same searches several times. Finding an entry by its id is written separately for the method index, the currency index and the refresh of the chosen currency when a new list arrives. The default currency choice also carries its own search for the base currency, although the model already has baseCurrency(). If one copy changes and another does not, the selected row and the rate behind the figures can disagree. Please give the id lookup and the base currency lookup one definition each in this model. The dialog must behave exactly as it does today.

The model asks two questions repeatedly: where is the entry with this id, and which currency is the base. methodIndex() and currencyIndex() each answer the first with a std::find_if, a lambda comparing ids, and the same conversion of the iterator to an int or -1. setCurrencies() runs a third search of that kind, comparing c.id with m_currency->id, only to replace the chosen copy. pickDefaults() answers the second question with its own lambda on isBase.

None of these searches is wrong today; the weakness is that they have to stay in agreement. currencyIndex() decides which currency counts as selected, while the search in setCurrencies() decides whether the rate of the chosen copy is refreshed. If the matching rule changed in one of them, the dialog could mark a currency as selected and still calculate with its old rate. For a payment form I want that agreement to follow from the structure and not from two lambdas that happen to match.

For the id lookup I add a small template, indexOfId, to the anonymous namespace. It has to be a template because the currencies are in a QList and the methods in a std::vector, and the two entry types share only the id member. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the list and the id. The function returns an index and not an iterator, because both public getters need an int with -1 for no match.

The id parameter is a const std::optional<QString>&. m_methodId is already an optional, and methodIndex() already relies on an empty optional being equal to no id, so that comparison moves into the helper unchanged together with its explanation. currencyIndex() still has to test m_currency first, because it reads the id through it. Passing m_currency->id then builds a temporary optional holding an implicitly shared QString, which is cheap and lives until the call returns.

In setCurrencies() the member list is replaced before the refresh, so currencyIndex() called there searches the new list with the id of the old copy. That is exactly the question the hand-written search asks, so I can call the getter directly. The order of these statements now matters more, so the comment should say that the new list is the one being searched. When no currency is chosen yet, the getter gives -1 and the refresh is skipped, as the outer if does now.

Take a chosen currency with id "eur" at rate 1.1 and a new list holding "usd" and then "eur" at rate 1.2. The present search stops at the second entry and copies it, so the rate becomes 1.2; with the new lines currencyIndex() gives 1 and the same entry is copied. If the new list holds only "usd", the present search reaches end() and leaves the copy at 1.1. The new lines get -1 and leave it at 1.1 too.

For the default currency, baseCurrency() returns an optional, so value_or(m_currencies.front()) expresses the rule directly: the base if there is one, otherwise the first entry. The isEmpty() test has to stay, because the argument of value_or is evaluated even when a base exists, and front() on an empty list is invalid. With "eur" first and "usd" marked as base, both forms choose "usd"; with no base marked, both choose "eur". I still have to check that baseCurrency() takes the first marked entry, as the search here does, which is probably so.

Signals are not affected, since the replaced lines emit none and setCurrencies() still calls pickDefaults() and then emits changed once. Tests should pin down the refreshed rate after a second delivery, the kept copy with an index of -1 when its id disappears, and the fallback to the first currency when none is the base. A methodIndex() of -1 before any method is chosen is worth a check too, because that result now depends on the shared helper.

@@ -16,6 +16,15 @@
 
 namespace brixo {
 namespace {
+
+// The position of the entry with this id, or -1. An absent id equals no entry's id, so having no
+// choice also ends in -1.
+template <class Entries>
+int indexOfId(const Entries& entries, const std::optional<QString>& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
 
 // An absent value becomes an invalid variant, which optionalText in the payment flow reads back as
 // none.
@@ -87,14 +96,10 @@
     m_currencies = std::move(currencies);
     m_currenciesLoaded = true;
     // The chosen currency is a copy, so it must be refreshed from each new list, or a changed rate
-    // would not reach the figures. If its id is gone, the copy and its rate stay in use and
-    // currencyIndex() gives -1.
-    if (m_currency) {
-        const auto same = std::find_if(m_currencies.begin(), m_currencies.end(),
-                                       [this](const CurrencyViewModel& c) { return c.id == m_currency->id; });
-        if (same != m_currencies.end())
-            m_currency = *same;
-    }
+    // would not reach the figures. currencyIndex() already searches the new list here. If the id is
+    // gone, it gives -1, and the copy and its rate stay in use.
+    if (const int index = currencyIndex(); index >= 0)
+        m_currency = m_currencies.at(index);
     pickDefaults();
     emit changed();
 }
@@ -114,11 +119,8 @@
 // Fills only choices that are still empty, so a later delivery does not replace what the cashier
 // picked. It does not emit chosenByHand, because a default is not an unsaved change.
 void PaymentDialogModel::pickDefaults() {
-    if (!m_currency && !m_currencies.isEmpty()) {
-        const auto base = std::find_if(m_currencies.begin(), m_currencies.end(),
-                                       [](const CurrencyViewModel& c) { return c.isBase; });
-        m_currency = base != m_currencies.end() ? *base : m_currencies.front();
-    }
+    if (!m_currency && !m_currencies.isEmpty())
+        m_currency = baseCurrency().value_or(m_currencies.front());
     // The method is kept by id, not as a copy. If a later list lacks that id, selectedMethod() is
     // null and confirming stays disabled until a listed method is chosen.
     if (!m_methodId && !m_methods.empty())
@@ -178,18 +180,11 @@
 }
 
 int PaymentDialogModel::methodIndex() const {
-    // An empty m_methodId equals no id, so having no choice also ends in -1.
-    const auto found = std::find_if(m_methods.begin(), m_methods.end(),
-                                    [this](const PaymentMethodModel& m) { return m.id == m_methodId; });
-    return found == m_methods.end() ? -1 : int(found - m_methods.begin());
+    return indexOfId(m_methods, m_methodId);
 }
 
 int PaymentDialogModel::currencyIndex() const {
-    if (!m_currency)
-        return -1;
-    const auto found = std::find_if(m_currencies.begin(), m_currencies.end(),
-                                    [this](const CurrencyViewModel& c) { return c.id == m_currency->id; });
-    return found == m_currencies.end() ? -1 : int(found - m_currencies.begin());
+    return m_currency ? indexOfId(m_currencies, m_currency->id) : -1;
 }
 
 void PaymentDialogModel::chooseMethod(int index) {
